The text drawing tests check the moved origin, the narrowed viewport and the restored state separately and incompletely. A container sets its own viewport and origin while its children paint, and no pixel check shows that text stays inside such a viewport. The state check omits the viewport's Y and the vertical origin, and it starts from an origin of zero. Please have the tests draw text the way a container does and check three things: pixels outside the viewport stay untouched, a view beside it draws nothing, and viewport position, size and origin come back after every draw.

A text view in the running program rarely draws straight onto the full screen. Containers narrow the device viewport and move the drawing origin while their children paint, so the normal situation for `Draw` is a non-zero origin together with a viewport smaller than the back buffer. I want the tests to cover that combination, because today they take each half on its own.

The first test moves the origin to 30, 20, but it draws under whatever viewport is current and then writes 0 into both origin fields. If `Draw` changed the origin, that write would hide it. The assignment is there to clean up, yet it also erases the evidence that the test could have checked.

The clipping test does look at the state afterwards, but only at part of it. It compares `X`, `Width` and `Height` of the viewport and expects `originX` to be 0. `Y` is missing, and so is `originY`. It also starts from the state that a careless implementation would leave behind anyway: an origin reset to 0 instead of restored would pass.

The line test narrows the viewport to 48 rows from row 160 and then decides, by which textures came back, which lines were drawn. That is the right check for skipping lines, but it says nothing about pixels. A line that is drawn and spills over the edge of the viewport brings back the same texture as one that is cut correctly. The old viewport is also put back straight after the draw, so a viewport left wrong by the view goes unnoticed there too.

The comparison of state belongs in `DrawView`, since the tests draw through it. It records the viewport and both origin fields, draws, and compares `X`, `Y`, `Width`, `Height`, `originX` and `originY`. Every present and later case then checks the restoration under its own conditions, and nobody has to remember to repeat it. I leave `MinZ` and `MaxZ` out, because the device has no depth buffer and those fields affect nothing that is drawn.

With that in place, the viewport comparison in the clipping test is redundant, so it goes. No check is lost: the same three fields are compared inside `DrawView`, with `Y` in addition. The explicit expectation that `originX` is 0 stays where it is, since it states an absolute value and costs nothing.

A second helper, `DrawViewIn`, takes a viewport and an origin, sets them, calls `DrawView`, and afterwards puts back the outer viewport and a zero origin. The order matters: the comparison has to run before the cleanup, or the cleanup would mask a fault exactly as it does now. The origin test and the line test both use this helper, so their setup and teardown are no longer written out by hand.

Building a real container with a text control would be another way to get this situation. I decide against it, because such a test would also depend on how controls queue, paint and flag themselves, and a failure would not point at the text view. Setting the two pieces of state directly gives the view the same surroundings with far less involved.

For the pixel check I draw the same text twice at the same place. The first drawing uses the current viewport and serves as the reference. The second uses a viewport of 14 by 5 pixels at (134, 73), inside text that starts at (130, 70). Each pixel inside that rectangle must equal the reference, and each pixel outside it must still have the clear colour. Comparing with a reference means I need no assumptions about the shape of the glyphs, and it also catches text that is shifted or rescaled when it is cut.

The clear colour needs some care. If it were a grey, an antialiased edge between black ink and white background could match it by accident. `kBackdrop` is 0xFF204060, a dark blue that no mix of black and white gives. I also require the reference to be white at (130, 70), so that two empty frames cannot agree with each other and pass.

Two faults show the difference. Suppose `Draw` set the origin to 0 when it finished. The first test starts at 30, 20 and today overwrites the result, so it passes; with the comparison in `DrawView` it fails, reporting 30 against 0. Suppose instead that `Draw` set the viewport to its own rectangle without intersecting it with the current one. The pixel at (130, 70) would then turn white although the viewport starts at (134, 73), and the count of wrong pixels would no longer be 0.

The last test puts a view at x = 900, which is beyond the viewport's right edge on an 800-pixel screen. I keep that and add a container viewport of 100 by 60 at (200, 100), with the origin moved to the same point. Four rectangles lie to its left, to its right, above it and below it, all of them on the screen. In each position the dropped texture must stay dropped, the view must end up not dirty, and the whole frame must keep the clear colour.

All four rectangles keep a gap of 20 pixels from the viewport instead of touching it. The line test accepts lines 9 and 13 beside the visible 10 to 12, so whether something that only touches the edge gets drawn is left open there, and I do not want to settle that question in passing.

A check that something is not drawn can pass for the wrong reason, for example if the view could not draw at all any more. So the same view finally moves to (10, 10) within the container, where its texture has to come back and the pixel at (210, 110) has to be white. Only tests change, and they ask only for the clipping and restoration that the file's opening comment already promises. That comment now also mentions the viewport as part of the clip.

@@ -1,6 +1,7 @@
 // Drawing a text view: glyphs land where their rectangles say, moved by the
-// drawing origin and clipped to the view; only the lines that meet the clip
-// are drawn, and the viewport and origin come back as they were.
+// drawing origin and clipped to the view and to the viewport it is drawn in;
+// only the lines that meet the clip are drawn, and the viewport and origin
+// come back as they were.
 #include "text_fixture.h"
 
 #include "platform/d3d9.h"
@@ -13,6 +14,8 @@
 namespace {
 
 const DWORD kWhite = 0xFFFFFFFFu;
+// A clear colour that no mix of black ink and white background gives.
+const DWORD kBackdrop = 0xFF204060u;
 
 bool IsDark(uint32_t argb)
 {
@@ -26,12 +29,43 @@
         Manager().Device()->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 0.0f, 0);
     }
 
+    D3DVIEWPORT9 Viewport()
+    {
+        D3DVIEWPORT9 viewport;
+        Manager().GetViewport(&viewport);
+        return viewport;
+    }
+
+    // Draws the view, which must leave the viewport and the origin as they were.
     void DrawView(IMTextView& view)
     {
+        const D3DVIEWPORT9 before = Viewport();
+        const int originX = Manager().originX;
+        const int originY = Manager().originY;
         IDirect3DDevice9* device = Manager().Device();
         device->BeginScene();
         view.Draw();
         device->EndScene();
+        const D3DVIEWPORT9 after = Viewport();
+        EXPECT_EQ(before.X, after.X);
+        EXPECT_EQ(before.Y, after.Y);
+        EXPECT_EQ(before.Width, after.Width);
+        EXPECT_EQ(before.Height, after.Height);
+        EXPECT_EQ(originX, Manager().originX);
+        EXPECT_EQ(originY, Manager().originY);
+    }
+
+    // Draws the view as a container does: in its viewport, from its origin.
+    void DrawViewIn(IMTextView& view, const D3DVIEWPORT9& viewport, int originX, int originY)
+    {
+        const D3DVIEWPORT9 outer = Viewport();
+        Manager().SetViewport(viewport);
+        Manager().originX = originX;
+        Manager().originY = originY;
+        DrawView(view);
+        Manager().originX = 0;
+        Manager().originY = 0;
+        Manager().SetViewport(outer);
     }
 
     platform::d3d9test::Frame Frame()
@@ -49,12 +83,8 @@
     view.SetBackColor(kWhite);
     view.SetText(L"Ш Ш");
     view.SetRect(RECT{100, 50, 400, 80});
-    Manager().originX = 30;
-    Manager().originY = 20;
     Clear(0xFF808080u);
-    DrawView(view);
-    Manager().originX = 0;
-    Manager().originY = 0;
+    DrawViewIn(view, Viewport(), 30, 20);
     const platform::d3d9test::Frame frame = Frame();
     ASSERT_FALSE(frame.Empty());
 
@@ -86,16 +116,8 @@
     view.SetText(L"ШШШШШШ");
     // Narrower and lower than the text.
     view.SetRect(RECT{10, 10, 30, 18});
-    D3DVIEWPORT9 before;
-    Manager().GetViewport(&before);
     Clear(0xFF000000u);
     DrawView(view);
-
-    D3DVIEWPORT9 after;
-    Manager().GetViewport(&after);
-    EXPECT_EQ(before.X, after.X);
-    EXPECT_EQ(before.Width, after.Width);
-    EXPECT_EQ(before.Height, after.Height);
     EXPECT_EQ(0, Manager().originX);
     EXPECT_FALSE(view.IsDirty());
 
@@ -106,6 +128,32 @@
     EXPECT_EQ(0xFF000000u, frame.At(12, 18));
 }
 
+TEST_F(TextDraw, TextIsCutByTheViewportItIsDrawnIn)
+{
+    TestTextView view;
+    view.SetTextColor(0xFF000000u);
+    view.SetBackColor(kWhite);
+    view.SetText(L"ШШШШШШ");
+    view.SetRect(RECT{100, 50, 400, 80});
+    Clear(kBackdrop);
+    DrawViewIn(view, Viewport(), 30, 20);
+    const platform::d3d9test::Frame whole = Frame();
+    ASSERT_FALSE(whole.Empty());
+    ASSERT_EQ(kWhite, whole.At(130, 70));
+
+    // A viewport inside the text: the same pixels in it, none around it.
+    const RECT clip{134, 73, 148, 78};
+    Clear(kBackdrop);
+    DrawViewIn(view, D3DVIEWPORT9{134, 73, 14, 5, 0.0f, 1.0f}, 30, 20);
+    const platform::d3d9test::Frame cut = Frame();
+    ASSERT_EQ(whole.pixels.size(), cut.pixels.size());
+    int wrong = 0;
+    for (int y = 0; y < cut.height; ++y)
+        for (int x = 0; x < cut.width; ++x)
+            wrong += cut.At(x, y) != (PtInRect(&clip, POINT{x, y}) ? whole.At(x, y) : kBackdrop);
+    EXPECT_EQ(0, wrong);
+}
+
 TEST_F(TextDraw, OnlyTheLinesThatMeetTheClipAreDrawn)
 {
     // One distinct character per line, so each line has a texture of its own.
@@ -122,11 +170,7 @@
     IMResourceManager& m = Manager();
     for (IMGlyph* glyph : view.Glyphs())
         m.DropDeviceTexture(glyph->textureId);
-    D3DVIEWPORT9 full;
-    m.GetViewport(&full);
-    m.SetViewport(D3DVIEWPORT9{0, 160, 800, 48, 0.0f, 1.0f});
-    DrawView(view);
-    m.SetViewport(full);
+    DrawViewIn(view, D3DVIEWPORT9{0, 160, 800, 48, 0.0f, 1.0f}, 0, 0);
 
     // Drawing a glyph brings its texture back; the others stay dropped.
     std::set<int> drawn;
@@ -150,4 +194,26 @@
     DrawView(view);
     EXPECT_EQ(nullptr, Manager().GetTextureRecord(view.Glyphs()[0]->textureId)->texture);
     EXPECT_FALSE(view.IsDirty());
-}
+
+    // On the screen, but left of, right of, above and below a container.
+    const D3DVIEWPORT9 container{200, 100, 100, 60, 0.0f, 1.0f};
+    const RECT beside[] = {
+        {-80, 10, -20, 40}, {120, 10, 180, 40}, {10, -50, 70, -20}, {10, 80, 70, 110}};
+    for (const RECT& r : beside) {
+        view.SetRect(r);
+        Clear(kBackdrop);
+        DrawViewIn(view, container, 200, 100);
+        EXPECT_EQ(nullptr, Manager().GetTextureRecord(view.Glyphs()[0]->textureId)->texture);
+        EXPECT_FALSE(view.IsDirty());
+        const platform::d3d9test::Frame frame = Frame();
+        ASSERT_FALSE(frame.Empty());
+        EXPECT_TRUE(frame.pixels == std::vector<uint32_t>(frame.pixels.size(), kBackdrop))
+            << r.left << ", " << r.top;
+    }
+
+    // Inside the container the same view is drawn.
+    view.SetRect(RECT{10, 10, 70, 40});
+    DrawViewIn(view, container, 200, 100);
+    EXPECT_NE(nullptr, Manager().GetTextureRecord(view.Glyphs()[0]->textureId)->texture);
+    EXPECT_EQ(kWhite, Frame().At(210, 110));
+}
